When a template names a component type that is not registered, the load error only repeats the unknown name. Most such names are probably small typing slips, and the author has to search the registered types to find the right spelling. The error should also offer the closest usable type name when one is spelt almost the same, so that authored levels and prefabs are quicker to mend.

In Scan, each component's type name goes to TypeRegistry::Find, and a null result ends the load with "unknown component type '...'". The JSON path already leads to the offending "type" value, so the place is clear. What is missing is the right spelling. The registry is at hand when the check fails, and TypeRegistry::All() can list every registered type, yet the message uses none of that.

Listing all registered types in the message would be simple, but a game registers many components, and a long list buries the one name that matters. I prefer to offer a single candidate chosen by edit distance: the number of single-character insertions, removals and replacements between the two names. The limit is two edits. That covers a dropped or doubled letter, wrong case in one letter, and two swapped neighbours, which count as two replacements. A name further away gets no hint, because a wild guess would mislead more than it helps.

Some registered types must not be offered. A type without a factory is refused by the create check that follows, and a template gives the transform through position, rotation and scale instead of a component. Suggesting either would send the author from one error to the next, so the search skips both. If two candidates are equally close, the alphabetically first one wins, so the text does not depend on the order in which All() returns the types. Type names come from the document and may be very long, so I compare lengths first and compute the distance only when they differ by at most two. The search runs only once the lookup has failed, so a valid template pays nothing for it.

Take "LevelControler", assuming LevelController is registered with a factory. Today the message is "unknown component type 'LevelControler'". With the change, one insertion separates the names, and the message becomes "unknown component type 'LevelControler' (did you mean 'LevelController'?)". For "Transfrom", the transform itself is two edits away but is skipped, so unless another usable type is that close, the message stays "unknown component type 'Transfrom'" as it is now.

The hint goes after the existing text, so a check that looks for the current wording as a substring still holds, and both the exception type and the JSON path stay the same. A test that compares the whole message for a name close to a registered one would notice the difference, so that still has to be checked. New tests should pin down a one-letter slip, a pair of swapped letters, a name with no near neighbour that gets no hint, and a near miss of Transform that does not suggest Transform. The distance calculation uses std::min over three values, so the source includes the algorithm header directly.

@@ -7,6 +7,8 @@
  */
 #include "engine/template.h"
 
+#include <algorithm>
+
 #include "engine/game_object.h"
 #include "engine/json_read.h"
 #include "engine/load_error.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'X'?)" for the component type spelt most like `typeName`, or "" when none is near.
+std::string SuggestType(const std::string& typeName) {
+    constexpr size_t kMaxEdits = 2;
+    const TypeInfo* best = nullptr;
+    size_t bestEdits = kMaxEdits + 1;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        const std::string& name = type->name;
+        // A document cannot list these, so naming them would only lead to the next error.
+        if (!type->create || name == "Transform") continue;
+        // The lengths alone rule out most types, and keep a very long name cheap.
+        if (name.size() > typeName.size() + kMaxEdits || typeName.size() > name.size() + kMaxEdits) continue;
+        const size_t edits = EditDistance(typeName, name);
+        // Equally near names go by the alphabet, whatever the order of the registry.
+        if (edits < bestEdits || (best && edits == bestEdits && name < best->name)) {
+            best = type;
+            bestEdits = edits;
+        }
+    }
+    return best ? " (did you mean '" + best->name + "'?)" : "";
+}
 
 // Collects one entry per object in the order of the walk. The checks rely on Fail not returning,
 // as the lines after them use the value just tested.
@@ -43,7 +82,7 @@
                 // without a lookup by name.
                 const TypeInfo* type = TypeRegistry::Find(typeName);
                 auto typeScope = ctx.Key("type");
-                if (!type) ctx.Fail("unknown component type '" + typeName + "'");
+                if (!type) ctx.Fail("unknown component type '" + typeName + "'" + SuggestType(typeName));
                 // A registered type may have no factory; refusing it here lets Instantiate call
                 // create without a test.
                 if (!type->create) ctx.Fail("component type '" + typeName + "' cannot be created");
